The location page tests exercise the page mostly with values that fit its lists. Nothing checks what the page shows when a single stored coordinate key is damaged, or which place it stores when an index lies off either end of its list. No row of the city directory is followed through to the stored settings, and refused choices omit bad longitude minutes and negative longitude degrees. Please cover these cases, the last degree and minute items being accepted, and the whole place that storing returns. A mistake here silently moves the observer. Existing checks must stay.

The location page is a small model: a name and six list indexes, filled by CityIni, changed by take and stored by ApplySettings. The present tests follow it along its ordinary path. CityIni is checked with an empty store and with Sydney, and ApplySettings is checked with pages whose indexes are probably all real items. What I miss is the behaviour at the edges, where the page has to decide something instead of copying numbers.

The first gap is a damaged settings file. The contract of readLocation is that a value which is missing, does not convert or lies outside its range gives that key's default. For the page this means that one bad key must not disturb the other five numbers. The CityIni test starts from an empty store or from a Location built by hand, so it never passes through that rule for a single key.

Take Apia as the example: 13°50' south, 171°45' west. If SGraduses in the file becomes 91, the page should show 55 for the latitude degrees, because 55 is that key's default, while 50, south, 171, 45 and west stay. If SM becomes 0, which is neither 1 nor -1, the hemisphere index should be 0, meaning north, with the 13 and the 50 kept. I want one row for each of the six numeric keys, each with the complete page that is expected, so that a mix-up between latitude and longitude shows at once.

Apia suits this test because none of its six numbers equals the default for the same key. With Moscow the test would prove nothing, since a damaged key would fall back to the value it already had. I store the sound page again before each damaged value, so a row never inherits the damage of the row before it. The damaged values also vary in kind: four are numbers just past a range, one is a sign of 0, and one is the word "west", which does not convert at all.

The second gap is the indexes. LocationPage keeps plain int values, and place promises that an index outside its list counts as the nearest item. A combo box with nothing selected reports -1, so this is a state that a window can really produce. The promise matters for ApplySettings too, because it stores the place that the page shows.

I use two pages here. The one with every index at -1 must become zero degrees and zero minutes, north and east, with both decimal values 0. The one with 91, 60, 2, 181, 60, 2 must become 90°59' south and 180°59' west. In fixed point, 90 + 59/60 times 10000 rounds to 909833, so the latitude is -909833, and the longitude is -1809833 by the same arithmetic. I write these numbers out, because comparing the page only with another page's place would miss an error that affects both in the same way.

The same test then stores the page and reads it back. If an index such as 91 reached the file unchanged, the load would replace it with the default 55, and the observer would move from the pole to the latitude of Moscow. Comparing the loaded place with the applied one excludes that. Passing the applied place through CityIni also shows that the page opens on the nearest items and not on the original indexes.

Several of these checks compare whole places, and Location declares no comparison operator. Adding one would mean changing a header for the sake of tests, so I prefer a helper in the anonymous namespace that compares the nine fields one by one. A failure then names the field that differs, which is more useful than a bare inequality between two structs. The expansion of each EXPECT_EQ keeps going after a failure, so all the wrong fields appear together.

The helper also sharpens the existing ApplySettings test. There the returned place is checked through its latitude and longitude, but its degrees, minutes and signs are not compared directly. I compare it with what place gives for the same page, since the two are documented as the same thing. For the loaded place, the helper takes over the name comparison and adds the other fields. The explicit latitude and longitude expectations stay, as does the comparison through CityIni, which already catches wrong degrees there, so the gain at that spot is mainly a clearer failure.

The third gap is the path from the directory to the settings. The choice test builds its input from column texts typed into the test, so it does not show that the texts which CityListModel produces are ones the page can take. The order of fields makes this worth pinning: CityRecord has longitude before latitude, and the south flag before the west flag, whereas the page has latitude first. For a longitude of no more than 90 degrees, a swap of the two would give a perfectly valid place somewhere else on the globe, without any refusal.

I therefore put four records in a model, ask it for the choice of each row, let the page take it, store it and load it again. Apia, Moscow, Sydney and New York cover the four combinations of the two hemispheres. One page object goes through all the rows, and Moscow follows Apia on purpose: both hemisphere indexes must return from 1 to 0, so a take that only ever set them to 1 would fail. For Apia the record reads 171, 45, 13, 50, 1, 1, and the page must read 13, 50, 1, 171, 45, 1.

An alternative would be to parse City.csv text and start from there. I leave that out, because the encoding and the record syntax belong to the parser, and a failure there would blur what this test says about the page. Starting from CityRecord values keeps the subject to the model's texts, the page and the store.

The last gap is in the refusals. The present loop tries latitude degrees of 91 and -1, latitude minutes of 60 and longitude degrees of 181. It never tries longitude minutes of 60 or longitude degrees of -1, so a missing bound on the longitude side could pass unnoticed. With the two extra pairs, "0° 60' в.д" and "-1° 0' в.д" must both be refused, and the page must still equal the copy made beforehand.

Refusals alone would also be satisfied by a bound that is one too strict. Just before them I have the page take 90°59' north and 180°59' west, the last item of each degrees and minutes list, and check all six indexes. That page then becomes the one which the refusals must leave alone, and this makes the loop slightly stronger, because its values are far from the zeros in the refused texts. All of these expectations rest on the documented behaviour of the page, the store and the directory, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The observer's place on the location page of the options: the lists, filling the page from the
 // place (CityIni), a choice from the city directory, and storing it back (the location half of
-// ApplySettings) in its key order, read back by the program's load.
+// ApplySettings) in its key order, read back by the program's load. Also what the page makes of
+// damaged settings, of indexes off its lists and of the rows of the city directory.
 
 #include "calendar/city_directory.h"
 #include "calendar/location_page.h"
@@ -45,6 +46,20 @@
     p.longitudeMinutes = lonM;
     p.longitudeHemisphere = lonH;
     return p;
+}
+
+// Compares two places field by field, so that a failure names the field.
+void expectSamePlace(const Location &actual, const Location &expected)
+{
+    EXPECT_EQ(actual.cityName, expected.cityName);
+    EXPECT_EQ(actual.sGraduses, expected.sGraduses);
+    EXPECT_EQ(actual.sMinutes, expected.sMinutes);
+    EXPECT_EQ(actual.sM, expected.sM);
+    EXPECT_EQ(actual.dGraduses, expected.dGraduses);
+    EXPECT_EQ(actual.dMinutes, expected.dMinutes);
+    EXPECT_EQ(actual.dM, expected.dM);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
 }
 
 } // namespace
@@ -89,6 +104,56 @@
     sydney.dM = 1;
     store.write(LocationSection, QStringLiteral("CityName"), QStringLiteral("Сидней"));
     EXPECT_EQ(LocationPage::CityIni(sydney, store), page("Сидней", 33, 52, 1, 151, 13, 0));
+}
+
+// One damaged key shows its own default; the other keys keep what is stored.
+TEST_F(LocationPageTest, CityIniShowsTheDefaultOfADamagedKey)
+{
+    const LocationPage apia = page("Апиа", 13, 50, 1, 171, 45, 1);
+    const struct
+    {
+        const char *key;
+        const char *damaged;
+        LocationPage shown;
+    } cases[] = {
+        {"SGraduses", "91", page("Апиа", 55, 50, 1, 171, 45, 1)},
+        {"SMinutes", "60", page("Апиа", 13, 45, 1, 171, 45, 1)},
+        {"SM", "0", page("Апиа", 13, 50, 0, 171, 45, 1)},
+        {"DGraduses", "181", page("Апиа", 13, 50, 1, 37, 45, 1)},
+        {"DMinutes", "60", page("Апиа", 13, 50, 1, 171, 35, 1)},
+        {"DM", "west", page("Апиа", 13, 50, 1, 171, 45, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        apia.ApplySettings(store);
+        store.write(LocationSection, QLatin1String(c.key), QLatin1String(c.damaged));
+        EXPECT_EQ(LocationPage::CityIni(readLocation(store), store), c.shown);
+    }
+}
+
+// A list with nothing selected has index -1; an index off either end is the nearest item.
+TEST_F(LocationPageTest, IndexesOffTheListsCountAsTheNearestItem)
+{
+    const struct
+    {
+        LocationPage page;
+        LocationPage nearest;
+        FixedDegrees latitude;
+        FixedDegrees longitude;
+    } cases[] = {
+        {page("Ниже", -1, -1, -1, -1, -1, -1), page("Ниже", 0, 0, 0, 0, 0, 0), 0, 0},
+        {page("Выше", 91, 60, 2, 181, 60, 2), page("Выше", 90, 59, 1, 180, 59, 1), -909833,
+         -1809833},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page.name.toStdString());
+        const Location applied = c.page.ApplySettings(store);
+        EXPECT_EQ(applied.latitude, c.latitude);
+        EXPECT_EQ(applied.longitude, c.longitude);
+        expectSamePlace(c.page.place(), applied);
+        expectSamePlace(readLocation(store), applied);
+        EXPECT_EQ(LocationPage::CityIni(applied, store), c.nearest);
+    }
 }
 
 // What the page stores is what the program reads at its next start: the keys with their texts,
@@ -114,6 +179,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page.name.toStdString());
         const Location applied = c.page.ApplySettings(store);
+        expectSamePlace(applied, c.page.place());
         EXPECT_EQ(applied.latitude, c.latitude);
         EXPECT_EQ(applied.longitude, c.longitude);
         EXPECT_EQ(stored("CityName"), c.page.name);
@@ -127,7 +193,7 @@
         // The program's load reads the same place, and the page opens on it again.
         const SettingsStore reread = SettingsStore::atFile(path());
         const Location loaded = readLocation(reread);
-        EXPECT_EQ(loaded.cityName, applied.cityName);
+        expectSamePlace(loaded, applied);
         EXPECT_EQ(loaded.latitude, c.latitude);
         EXPECT_EQ(loaded.longitude, c.longitude);
         EXPECT_EQ(LocationPage::CityIni(loaded, reread), c.page);
@@ -150,6 +216,39 @@
     EXPECT_EQ(locationSettings(place), expected);
 }
 
+// A row chosen in the directory, taken by the page and stored, is the place of its record.
+TEST_F(LocationPageTest, ARowOfTheDirectoryBecomesTheStoredPlace)
+{
+    // A record has the longitude before the latitude, then the south and the west flag.
+    const struct
+    {
+        CityRecord record;
+        LocationPage page;
+    } rows[] = {
+        {{"Апиа", 171, 45, 13, 50, 1, 1}, page("Апиа", 13, 50, 1, 171, 45, 1)},
+        {{"Москва", 37, 35, 55, 45, 0, 0}, page("Москва", 55, 45, 0, 37, 35, 0)},
+        {{"Сидней", 151, 13, 33, 52, 1, 0}, page("Сидней", 33, 52, 1, 151, 13, 0)},
+        {{"Нью-Йорк", 74, 0, 40, 43, 0, 1}, page("Нью-Йорк", 40, 43, 0, 74, 0, 1)},
+    };
+    QList<CityRecord> records;
+    for (const auto &r : rows)
+        records.append(r.record);
+    CityListModel directory;
+    directory.setRecords(records);
+
+    LocationPage p;
+    int row = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.record.name.toStdString());
+        const auto choice = directory.choice(row++);
+        ASSERT_TRUE(choice.has_value());
+        ASSERT_TRUE(p.take(*choice));
+        EXPECT_EQ(p, r.page);
+        p.ApplySettings(store);
+        EXPECT_EQ(LocationPage::CityIni(readLocation(store), store), r.page);
+    }
+}
+
 TEST(LocationPageChoice, TakesTheDirectorysSettlement)
 {
     LocationPage p = page("Москва", 55, 45, 0, 37, 35, 0);
@@ -160,11 +259,16 @@
     ASSERT_TRUE(p.take(cityChoice("Мосальск", "54° 30' с.ш.", "34° 59' в.д")));
     EXPECT_EQ(p, page("Мосальск", 54, 30, 0, 34, 59, 0));
 
+    // The last item of each degrees and minutes list is still taken.
+    ASSERT_TRUE(p.take(cityChoice("Край", "90° 59' с.ш.", "180° 59' з.д.")));
+    EXPECT_EQ(p, page("Край", 90, 59, 0, 180, 59, 1));
+
     // Numbers outside the lists are refused, and the page keeps what it had.
     const LocationPage before = p;
     for (const auto &[latitude, longitude] :
          {std::pair{"91° 0' с.ш.", "0° 0' в.д"}, std::pair{"0° 60' с.ш.", "0° 0' в.д"},
-          std::pair{"0° 0' с.ш.", "181° 0' в.д"}, std::pair{"-1° 0' с.ш.", "0° 0' в.д"}}) {
+          std::pair{"0° 0' с.ш.", "181° 0' в.д"}, std::pair{"-1° 0' с.ш.", "0° 0' в.д"},
+          std::pair{"0° 0' с.ш.", "0° 60' в.д"}, std::pair{"0° 0' с.ш.", "-1° 0' в.д"}}) {
         EXPECT_FALSE(p.take(cityChoice("Нигде", latitude, longitude))) << latitude << longitude;
         EXPECT_EQ(p, before);
     }
